The data folder tests check the owner-only promise for a new folder under a umask of 022. They also check that a folder or file found open to others is narrowed, but not that the next start or settings tool run leaves it alone. Please cover a program started under umasks that mask nothing, leave group write, or already mask everything for others. Please also check that a repeated start or tool run reports no further narrowing, and that the tool's log line names the mode it found. The checks made today must stay.

The promise under test is that what the program makes in its data folder belongs to the user alone. The present test starts the program under `ScopedUmask shared(022)`, saves the settings twice, waits for the mice, quits, and expects `notOwnerOnly(data)` to be empty. That is one umask out of several that people really run with, so the test says little about the others.

The weakness of 022 is that it does part of the work itself. Suppose some file were created with mode 0620. Under 022 the group write bit is cleared, the file ends up 0600, and the present expectation passes. Under a umask of 000 the same file stays 0620 and the comparison with the empty map fails. A umask of 002 also leaves the group bit in place, and it is the default on systems that give each user a private group. A umask of 077 is the other end, where nothing needs correcting and the program should simply work.

The second half of that test has a gap of another kind. It replaces `build.txt` with a 0644 file, starts the program and looks for the line that says one entry was made owner-only. Then it stops. A program that wrote this line at every start, open file or not, would pass. The same holds for `OneOfOursOpenToOthersIsMadeOwnerOnlyOnce`: its name says once, yet it runs the tool once and the program once, each time just after a `chmod` has opened the folder.

For the umasks I want the same run as the existing test makes, because a start alone writes less than a start followed by saves and a quit. So I move that run into `runWithSaves`, which takes the world and performs the start, the two menu choices, the two waits and the quit with the same checks. The existing test calls it in place of its own block, and the new rows call it too. Copying the block would be shorter today, but the two copies would drift apart.

`runWithSaves` contains an `ASSERT_TRUE`, which returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts ends the test there, as it does now. Without that, the following lines would inspect a folder that may not exist and bury the real failure under a filesystem exception.

I considered looping over the umasks inside the existing test instead. That would drag the `build.txt` part along, and that part depends on the umask: `writeFile` gives 0644 only under 022. Under 077 the file would come out as 0600 and there would be nothing to narrow. A separate test with its own small table, written like the table of refused folders, keeps the 022 test readable and leaves its expectations as they are.

The new test has to be careful about which umask applies to what. `AppWorld` makes the home folder, and the program refuses to make a new data folder inside one that others can write to. A world built under 000 would have such folders, and the test would then probably be about the refusal. So each row builds the world under 022, creates the parent of the data folder, and only then switches to the row's umask for the run. The existing test still leaves the parent folders to the program, so that path stays covered.

After each run I check three things. The folder's mode must be exactly 0700, `notOwnerOnly(data)` must be empty, and `settings.json`, `settings.json.bak`, `diag.log` and `stats.json` must exist. The last check matters because an empty folder would satisfy the second one trivially. I leave `build.txt` and `backups` out of this list: the existing test checks them only after a simulated new build, and I do not want to assume more about a first run.

For the repeated start, the block with the open `build.txt` becomes a loop of two starts. The first start must write the line, and the count of such lines must be 1. The second start finds every entry already narrowed, so the count must still be 1. With the present lines, a repeated announcement would go unnoticed, since a single start is all that runs. With the new lines it would give 2 on the second pass, and the trace would show which start it was.

This count rests on the log being appended to across starts. The test helpers already depend on that: `awaitStarted` waits for more start lines than there were before, which could not happen if each start emptied the log. The existing test also reads the narrowing line right after `awaitStarted`, so the line is evidently written by then, and counting at the same point adds no new timing assumption.

In the third test the tool now runs twice on the folder that was set to 0777. Both runs must exit with 0 and leave the mode at 0700. The folder is then opened to 0755 and the program starts. The expectation of 2 narrowing lines stays, but it now says more: a tool that reported its second run would make it 3. I also expect the line ending in 0777, because the present test checks the reported mode only for the program's 0755.

After the program has quit, a second instance starts on the same folder. Its mode must still be 0700 and the count must still be 2. I do not try modes such as 0750 here. The program very likely treats them the same way, but nothing in these tests establishes it, and a guess has no place in an expectation.

Two further small helpers keep this short. `linesStarting` counts log lines with a given prefix and replaces the inline `count_if` in the third test, since three places now need the count. `settingsTool` runs the tool with the data folder and the log switched on, which the refusal test and the third test spell out identically today. Its environment and stream choice are the same as theirs, so the refusal checks see the same output. I include `<algorithm>` and `<cstddef>` directly because the counting helper uses both.

The cost is real time: three more full runs of the program, two more starts and one more tool run. That seems fair for a promise about file modes that can be observed only on a real process. The umask belongs to the whole test process, so every change of it goes through `ScopedUmask`, nested so that the inner one restores 022 before the outer one restores the caller's value, even when an assertion returns early.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,21 +63,38 @@
     mode_t old_;
 };
 
+// How many lines of the log in the program's data folder start with `prefix`.
+std::ptrdiff_t linesStarting(const AppProcess& app, const std::string& prefix) {
+    const auto lines = app.log();
+    return std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The settings tool run without arguments on the data folder `data`, with its log on.
+ChildResult settingsTool(const fs::path& data) {
+    return runChild(KESTRILO_SETTINGS_TOOL, {}, {{"KESTRILO_DATA", data.string()}, {"KESTRILO_DIAG", "1"}},
+                    ChildStreams::outputAndErrors);
+}
+
+// One run of a normal instance, from its start to its quit, that has it write
+// its settings, their previous copy and its statistics.
+void runWithSaves(const AppWorld& world) {
+    const auto data = world.dataFolder();
+    AppProcess app(world, {"--background"});
+    ASSERT_TRUE(app.awaitStarted());
+    // Two saves of the settings (the second keeps the first as the previous copy).
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(simctl(app, {"chooseMenuItem", "title=Gestures on"}).exitCode, 0);
+    EXPECT_TRUE(AppProcess::until([&] { return fs::exists(data / "settings.json.bak"); }));
+    // The quit saves the statistics (the virtual mice's battery readings).
+    EXPECT_TRUE(AppProcess::until([&] { return knowsMice(data); }));
+    EXPECT_EQ(app.terminate(), 0);
+}
+
 TEST(DataFolderOfTheProgram, ANewOneAndEverythingInItAreOwnerOnlyUnderAnOpenUmask) {
     const ScopedUmask shared(022);
     AppWorld world;
     const auto data = world.dataFolder();
-    {
-        AppProcess app(world, {"--background"});
-        ASSERT_TRUE(app.awaitStarted());
-        // Two saves of the settings (the second keeps the first as the previous copy).
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(simctl(app, {"chooseMenuItem", "title=Gestures on"}).exitCode, 0);
-        EXPECT_TRUE(AppProcess::until([&] { return fs::exists(data / "settings.json.bak"); }));
-        // The quit saves the statistics (the virtual mice's battery readings).
-        EXPECT_TRUE(AppProcess::until([&] { return knowsMice(data); }));
-        EXPECT_EQ(app.terminate(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithSaves(world));
     EXPECT_EQ(notOwnerOnly(data), (std::map<std::string, mode_t>{}));
 
     // A new build keeps a copy of the settings in backups; a file left open
@@ -83,10 +102,14 @@
     fs::remove(data / "build.txt");
     writeFile(data / "build.txt", "19990101000000");
     ASSERT_EQ(modeOf(data / "build.txt"), 0644u);
-    {
+    const auto made = "data: made 1 entry in " + data.string() + " owner-only";
+    // The second of these starts finds nothing open, and says so no second time.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
         AppProcess app(world, {"--background"});
         ASSERT_TRUE(app.awaitStarted());
-        EXPECT_TRUE(app.logged("data: made 1 entry in " + data.string() + " owner-only"));
+        EXPECT_TRUE(app.logged(made));
+        EXPECT_EQ(linesStarting(app, made), 1);
         EXPECT_EQ(app.terminate(), 0);
     }
     for (const auto* name : {"settings.json", "settings.json.bak", "build.txt", "diag.log", "stats.json", "backups"})
@@ -94,6 +117,36 @@
     EXPECT_FALSE(fs::is_empty(data / "backups"));
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(notOwnerOnly(data), (std::map<std::string, mode_t>{}));
+}
+
+struct UmaskCase {
+    const char* what;
+    mode_t mask;
+};
+
+TEST(DataFolderOfTheProgram, ANewOneAndEverythingInItAreOwnerOnlyUnderOtherUmasks) {
+    const std::vector<UmaskCase> cases = {
+        {"nothing masked", 000},
+        {"the group may write", 002},
+        {"everything masked for the group and others", 077},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The folders above the data folder are there already, with the usual
+        // modes: the row's umask is for what the program makes.
+        const ScopedUmask usual(022);
+        AppWorld world;
+        const auto data = world.dataFolder();
+        fs::create_directories(data.parent_path());
+        {
+            const ScopedUmask ofTheProgram(row.mask);
+            ASSERT_NO_FATAL_FAILURE(runWithSaves(world));
+        }
+        for (const auto* name : {"settings.json", "settings.json.bak", "diag.log", "stats.json"})
+            EXPECT_TRUE(fs::exists(data / name)) << name;
+        EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_EQ(notOwnerOnly(data), (std::map<std::string, mode_t>{}));
+    }
 }
 
 struct RefusedCase {
@@ -145,8 +198,7 @@
         EXPECT_NE(output.find(said), std::string::npos) << output;
         EXPECT_NE(output.find(row.reason), std::string::npos) << output;
 
-        const auto tool = runChild(KESTRILO_SETTINGS_TOOL, {}, {{"KESTRILO_DATA", folder.string()}, {"KESTRILO_DIAG", "1"}},
-                                   ChildStreams::outputAndErrors);
+        const auto tool = settingsTool(folder);
         EXPECT_EQ(tool.exitCode, 1) << tool.output;
         EXPECT_NE(tool.output.find("kestrilo-settings: "), std::string::npos) << tool.output;
         EXPECT_NE(tool.output.find(said), std::string::npos) << tool.output;
@@ -165,20 +217,31 @@
     const auto folder = world.sandboxFolder();
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0777);
-    const auto tool = runChild(KESTRILO_SETTINGS_TOOL, {}, {{"KESTRILO_DATA", folder.string()}, {"KESTRILO_DIAG", "1"}},
-                               ChildStreams::outputAndErrors);
-    EXPECT_EQ(tool.exitCode, 0) << tool.output;
-    EXPECT_EQ(modeOf(folder), 0700u);
+    // The first run of the tool makes it owner-only; the second finds it so.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto tool = settingsTool(folder);
+        EXPECT_EQ(tool.exitCode, 0) << tool.output;
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
     ::chmod(folder.c_str(), 0755);
 
     AppProcess program(world, {"--background"}, true);
     ASSERT_TRUE(program.awaitStarted());
     EXPECT_EQ(modeOf(folder), 0700u);
     const auto made = "data: made " + folder.string() + " owner-only (it was ";
-    const auto lines = program.log();
-    EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(made); }), 2) << made;
+    // One line of the tool's two runs, one of the program's start.
+    EXPECT_EQ(linesStarting(program, made), 2) << made;
+    EXPECT_TRUE(program.logged(made + "0777)"));
     EXPECT_TRUE(program.logged(made + "0755)"));
     EXPECT_EQ(program.terminate(), 0);
+
+    // The next start has nothing to change and adds no line.
+    AppProcess again(world, {"--background"}, true);
+    ASSERT_TRUE(again.awaitStarted());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(linesStarting(again, made), 2) << made;
+    EXPECT_EQ(again.terminate(), 0);
 }
 
 }  // namespace
